The statement parser spells out the same save-and-restore bookkeeping by hand wherever it needs it. Blocks and `for` each open a scope, redirect where locals are recorded, and later put the locals list and frame offset back. `while`, `do` and `for` each raise and lower the loop depth around their body. A restore missed in any copy would corrupt stack offsets or the checks on `break` and `continue`. Please have each of these two rules stated once and shared by the statements that need it. Parsing results, diagnostics and their order must stay as they are.

Two pieces of parser state have to be balanced around nested statements, and both are balanced by hand today. The first is the local scope: `compound_statement` and the `for` branch each call `push_scope`, save `frame_offset_` and `scope_locals_`, point `scope_locals_` at the statement's own `locals`, and undo all of it later. The second is `loop_depth_`, which `while`, `do` and `for` each increment before parsing the body and decrement after it.

None of these copies is wrong at present. The weakness is that the setup and the teardown are far apart and nothing ties them together. In the `for` branch the three parts of the header and the whole body sit between the two halves, and in a block the loop over its statements does. If someone adds an early return between them, `scope_locals_` stays pointed at the inner statement's list and `frame_offset_` stays too high, and the compiler says nothing about it.

For the scope I want a small class whose constructor does the setup and whose destructor does the teardown. I call it `LocalScope`, and it takes the parser and the vector that receives the locals. A destructor suits this better than a pair of open and close functions, because a pair would still leave the second call to be remembered. It also removes the two saved variables from each caller, where they are only noise beside the parsing.

The order inside the class has to match what the callers do now. The constructor pushes the scope first, then reads `frame_offset_` and `scope_locals_`, then installs the new list. The destructor restores the list, then the offset, and pops the scope last. I assign the saved values in the constructor body rather than in the initialiser list, so that they are still read after `push_scope`. That way I do not have to rely on what `push_scope` touches.

The moment of destruction matters too, because `pop_scope` may well report something about the names it drops, such as unused variables; I infer that and have not checked it. In `compound_statement` the pop now happens at `return block`, after `block->end` is set and after the closing brace is expected. That is the same point in the sequence as before, so a message about a missing brace still comes ahead of anything the pop reports. In the `for` branch the old `pop_scope` call stands directly before `return s`, so leaving the branch there gives the same order.

The early return for a missing `{` needs care as well. It happens before any scope is opened, so the `LocalScope` object must be declared after that check and not at the top of the function. Declared where `push_scope` stands now, it is never constructed on that path, and the empty block is returned without a push or a pop, exactly as today.

For the loop depth a plain function is enough. The increment, the call to `statement` and the decrement are adjacent in all three loops, and nothing else happens between them, so `parse_loop_body` can hold all three lines and store the body in the statement. A second guard class would be more machinery than three consecutive lines deserve. The comment that explains the counter sits only in the `while` branch at the moment, and it belongs with the shared function, where it covers `do` and `for` as well.

The natural alternative is to make both helpers members of `Parser`. That would mean declaring them in `parser_impl.h`, which is shared by the parser's other source files, for something only the statements need. The members involved are public in that class, so a file-local class and function in an unnamed namespace can reach them through a `Parser&`. I also delete the copy operations of `LocalScope`, since a copy would pop the same scope twice.

Take a function body containing `{ int a; } { int b; }`, and suppose `frame_offset_` is 5 when the first block starts. An `int` takes 4 bytes, so declaring `a` presumably moves the offset to 9. The present lines save 5 and assign it back at the end of the block, so the second block starts at 5 again and `b` shares the space of `a`. With the new lines `saved_offset_` holds 5, the destructor writes it back when the first `compound_statement` returns, and `b` gets the same place.

For the counter, take `while (1) break;` outside any other loop. Today `loop_depth_` goes from 0 to 1, the body is parsed with the value 1, and the value returns to 0. `parse_loop_body` performs the same three steps on the same member, so the `break` is parsed at depth 1 and a statement after the loop sees 0. In a `do` statement the depth is already back at its old value when the parser looks for the trailing `while`, and that stays true, because the function returns before that check.

One detail of `for` deserves attention, because it uses both helpers. The scope has to cover the declaration in the first part, the condition, the step and the body. The guard is therefore created before `starts_declaration` is consulted and lives until the branch returns, while the loop depth rises only for the body. Passing `s->locals` by reference is safe for that whole time, since statements are stored in a `std::deque` that grows only at its end, and such growth does not move existing elements.

Existing tests should pass unchanged, since no message text, position or tree node differs. If I were to pin the behaviour down further, I would check that two sibling blocks, and two sibling `for` statements with declarations, give their locals equal addresses. I would also check that each local lands in the `locals` of its own block or `for`. For the counter, a `break` directly after each kind of loop should still be an error, and a `continue` inside each body should still be accepted.

@@ -3,6 +3,43 @@
 #include "lib/cc/parser_impl.h"
 
 namespace orv::cc {
+
+namespace {
+
+// The scope of a block or a 'for'. Locals declared while it lives are recorded in `locals`. The
+// frame offset is restored at its end, so sibling scopes reuse the same stack space.
+class LocalScope {
+public:
+    LocalScope(Parser& parser, std::vector<Symbol*>& locals) : parser_(parser) {
+        parser_.push_scope();
+        saved_offset_ = parser_.frame_offset_;
+        outer_locals_ = parser_.scope_locals_;
+        parser_.scope_locals_ = &locals;
+    }
+    // Restored in reverse order of the setup, before the scope is popped.
+    ~LocalScope() {
+        parser_.scope_locals_ = outer_locals_;
+        parser_.frame_offset_ = saved_offset_;
+        parser_.pop_scope();
+    }
+    LocalScope(const LocalScope&) = delete;
+    LocalScope& operator=(const LocalScope&) = delete;
+
+private:
+    Parser& parser_;
+    int saved_offset_ = 0;
+    std::vector<Symbol*>* outer_locals_ = nullptr;
+};
+
+// Parses the body of the loop `s`. loop_depth_ counts the loops around the body, so 'break' and
+// 'continue' inside it can be checked.
+void parse_loop_body(Parser& parser, Stmt* s) {
+    ++parser.loop_depth_;
+    s->body = parser.statement();
+    --parser.loop_depth_;
+}
+
+} // namespace
 
 Stmt* Parser::new_stmt(StmtKind kind, SourcePos pos) {
     Stmt* s = &program_.stmts.emplace_back();
@@ -20,10 +57,7 @@
         skip_to_statement_end();
         return block;
     }
-    push_scope();
-    const int saved_offset = frame_offset_;
-    std::vector<Symbol*>* const outer_locals = scope_locals_;
-    scope_locals_ = &block->locals;
+    const LocalScope scope(*this, block->locals);
     while (!peek().is("}") && peek().kind != TokenKind::End) {
         const size_t before = pos_;
         // A name that could start a declaration but is followed by ':', such as a typedef name, is
@@ -36,10 +70,6 @@
     }
     block->end = peek().pos;
     expect("}", "at the end of the block");
-    // Restored in reverse order of the setup, before the scope is popped.
-    scope_locals_ = outer_locals;
-    frame_offset_ = saved_offset;
-    pop_scope();
     return block;
 }
 
@@ -105,19 +135,13 @@
             expect("(", "after 'while'");
             s->expr = condition_value(expression());
             expect(")", "after the condition");
-            // loop_depth_ counts the loops around the body, so 'break' and 'continue' inside it
-            // can be checked.
-            ++loop_depth_;
-            s->body = statement();
-            --loop_depth_;
+            parse_loop_body(*this, s);
             return s;
         }
         if (w == "do") {
             next();
             Stmt* s = new_stmt(StmtKind::DoWhile, at);
-            ++loop_depth_;
-            s->body = statement();
-            --loop_depth_;
+            parse_loop_body(*this, s);
             if (!peek().is_identifier("while")) {
                 diag_.error(peek().pos,
                             "expected 'while' after the body of 'do', found " + describe(peek()));
@@ -137,10 +161,7 @@
             expect("(", "after 'for'");
             // A declaration in the first part lives in a scope of its own, which lasts until after
             // the body and then restores the frame offset.
-            push_scope();
-            const int saved_offset = frame_offset_;
-            std::vector<Symbol*>* const outer_locals = scope_locals_;
-            scope_locals_ = &s->locals;
+            const LocalScope scope(*this, s->locals);
             if (starts_declaration()) {
                 s->init_stmt = local_declaration();
             } else {
@@ -152,12 +173,7 @@
             expect(";", "after the condition of 'for'");
             if (!peek().is(")")) s->step = expression();
             expect(")", "after the third part of 'for'");
-            ++loop_depth_;
-            s->body = statement();
-            --loop_depth_;
-            scope_locals_ = outer_locals;
-            frame_offset_ = saved_offset;
-            pop_scope();
+            parse_loop_body(*this, s);
             return s;
         }
         if (w == "switch") {
